When a device resends a commit or message request because the first answer was lost, the server recognises the repeat but says less than it did the first time. A repeated commit omits how many devices it was delivered to and which were welcomed or skipped. A repeated message omits how many devices missed it. The sender then cannot tell whom it still has to deal with. Repeated answers should report the same results as the first answer, still marked as repeated. Requests stored before this is available should keep getting today's shorter answer.

The server already makes a resend safe. A commit or message that arrives twice is recognised by its digest and answered with status 200 and `repeated` set to true, while the first acceptance is answered with 201. What the two answers contain is not the same, though, and the difference matters most to the client that needs the repeat: the one that never received the first answer.

For commits, the first answer in `accept_commit` carries `delivered`, `welcomed` and `skipped` next to the epochs. The repeat in `admit_commit` carries only `conversation_id`, `epoch`, `next_epoch` and `repeated`. It cannot do better today, because it selects just `device_id` and `digest` from `accepted_commits`, and the insert into that table keeps nothing about the recipients.

Take a commit from epoch 4 that goes to two other devices and brings welcomes for `dev-a`, which is welcomed, and `dev-b`, which is skipped. The first answer has `delivered` 2, `welcomed` `["dev-a"]` and `skipped` `["dev-b"]`. If that answer is lost, the resend currently gets `epoch` 4, `next_epoch` 5 and `repeated` true, and nothing about `dev-b`. The committer may then assume that `dev-b` has joined.

Messages have a smaller version of the same gap. `repeated_message` returns `epoch` and `delivered`, which `message_requests` stores, but not `missed`. With three other devices, one of them with a full queue, the first answer says `delivered` 2 and `missed` 1, while the repeat says only `delivered` 2. The sender has no hint that a third device was left out.

The results have to be stored when the request is accepted. Recomputing them at repeat time would be wrong: a device welcomed by the commit is in the group by then, so the same test would probably count it as skipped, and a queue that was full may have room again. The repeat has to describe what happened then, and only the accepting transaction knows that.

For messages this is one more integer, so `message_requests` gets a nullable `missed` column beside `delivered`. For commits the result is a count and two lists of device ids that no query ever looks into. I keep them as one JSON text in a nullable `outcome` column of `accepted_commits`. A table with a row per welcomed or skipped device would need its own cleanup and a join, for data that is only read back whole.

Existing databases need the columns too, since `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. `create_tables` already handles that with `has_column` followed by `ALTER TABLE`, as it does for `group_info` and `named_seq`, so I follow the same pattern. I do not backfill anything, because there is nothing to reconstruct the old results from.

Rows from before the upgrade therefore hold NULL, and that must not be reported as zero or as empty lists. A `missed` of 0 would claim that nobody missed the message, which the server does not know. For such rows the fields are left out, so the repeat is the same short answer as today. On the commit side a NULL `outcome` becomes an empty JSON object, and merging it adds no fields.

To stop the two answers drifting apart again, I build them in one place per route. `commit_answer` takes the conversation, the epoch, the outcome and the repeated flag, and `message_answer` takes the two counts with `missed` optional. The first answer and the repeat both go through them. The first answers keep exactly the fields they have now, which I can check against the literals being replaced.

In `accept_commit` the outcome has to exist before the row is inserted, and at that point it does: the envelopes are stored and `welcomed_ids` is complete. The same `outcome` object then serves the final answer, so what is stored and what is returned cannot differ. I keep the dumped text in a local variable, so that it outlives the statement however `bind` treats its argument.

The writes stay inside the existing transactions. The new values go into the same insert as the digest, and both functions call `tx.commit()` before they return. A repeat therefore finds either the row with its results or no row at all, in which case the request is handled as a new one. There is no separate update that could fail on its own.

Who may see the results does not change. A repeat whose digest differs, or a commit repeat from another device, still fails with `commit_superseded` or `request_id_reused` before the stored values are used. The callers take whatever `admit_commit` and `admit_message` return as the answer to a repeat, so they probably need no change. Clients that ignore unknown fields will not notice anything beyond the extra ones.

Storage grows a little. An ordinary commit stores something like `{"delivered":2,"skipped":["dev-b"],"welcomed":["dev-a"]}`, which is small next to the group information in the same row. The `missed` integer disappears with its message request. I see no need to clear `outcome` early, since a repeat can be answered for as long as the commit's row exists.

A test should send a commit with one welcomed and one skipped device, send it again, and require the second body to equal the first except for `repeated`. The same check fits a message with one full queue, where the repeat must say `missed` 1, and one with none full, where it must say 0 rather than omit the field. A further case should set `outcome` and `missed` to NULL and expect the short answers. It is also worth opening a database that lacks both columns and checking that `create_tables` can run on it twice.

@@ -51,14 +51,34 @@
 CREATE TABLE IF NOT EXISTS accepted_commits(
   conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE, epoch INTEGER NOT NULL,
   device_id TEXT NOT NULL, digest BLOB NOT NULL, accepted_at INTEGER NOT NULL, group_info TEXT,
-  PRIMARY KEY(conversation_id, epoch));
+  outcome TEXT, PRIMARY KEY(conversation_id, epoch));
 CREATE TABLE IF NOT EXISTS message_requests(
   device_id TEXT NOT NULL, request_id TEXT NOT NULL,
   conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE, digest BLOB NOT NULL,
-  epoch INTEGER NOT NULL, delivered INTEGER NOT NULL, created_at INTEGER NOT NULL,
+  epoch INTEGER NOT NULL, delivered INTEGER NOT NULL, created_at INTEGER NOT NULL, missed INTEGER,
   PRIMARY KEY(device_id, request_id));
 CREATE INDEX IF NOT EXISTS message_requests_by_age ON message_requests(created_at);
 )SQL";
+
+// The answer to an accepted commit, the first time and repeated. `outcome`
+// is an object of what the commit did (delivered, welcomed, skipped), empty
+// when the server did not keep it.
+Json commit_answer(const std::string& cid, int64_t epoch, const Json& outcome, bool repeated) {
+  Json answer{
+      {"conversation_id", cid}, {"epoch", epoch}, {"next_epoch", epoch + 1}, {"repeated", repeated}};
+  answer.update(outcome);
+  return answer;
+}
+
+// The answer to a stored message, the first time and repeated; without
+// `missed` when the server did not keep how many devices missed it.
+Json message_answer(const std::string& cid, int64_t epoch, int64_t delivered,
+                    const std::optional<int64_t>& missed, bool repeated) {
+  Json answer{
+      {"conversation_id", cid}, {"epoch", epoch}, {"delivered", delivered}, {"repeated", repeated}};
+  if (missed) answer["missed"] = *missed;
+  return answer;
+}
 
 // Refuses an epoch other than the conversation's current one. A
 // conversation made before the server kept epochs has none until a commit
@@ -98,6 +118,13 @@
     db_.exec("ALTER TABLE accepted_commits ADD COLUMN group_info TEXT");
   if (!has_column("epoch_names", "named_seq"))
     db_.exec("ALTER TABLE epoch_names ADD COLUMN named_seq INTEGER");
+  // Kept so that a repeated request is told what the first one did: each
+  // accepted commit's outcome, and how many devices missed a message.
+  // Unknown (null) for those accepted before.
+  if (!has_column("accepted_commits", "outcome"))
+    db_.exec("ALTER TABLE accepted_commits ADD COLUMN outcome TEXT");
+  if (!has_column("message_requests", "missed"))
+    db_.exec("ALTER TABLE message_requests ADD COLUMN missed INTEGER");
 }
 
 void CommitOrder::start(const std::string& cid) {
@@ -472,14 +499,14 @@
   if (p.refusal) throw *p.refusal;
   const int64_t epoch = p.epoch;
   {
-    auto done =
-        db_.prepare("SELECT device_id, digest FROM accepted_commits WHERE conversation_id = ? AND epoch = ?");
+    auto done = db_.prepare(
+        "SELECT device_id, digest, outcome FROM accepted_commits WHERE conversation_id = ? AND epoch = ?");
     done.bind(1, cid).bind(2, epoch);
     if (done.step()) {
       if (done.text(0) != caller.device_id || done.blob(1) != p.digest) fail(409, "commit_superseded");
-      return Answer{
-          200,
-          Json{{"conversation_id", cid}, {"epoch", epoch}, {"next_epoch", epoch + 1}, {"repeated", true}}};
+      // A commit accepted before outcomes were kept is answered without one.
+      const Json outcome = done.is_null(2) ? Json::object() : Json::parse(done.text(2));
+      return Answer{200, commit_answer(cid, epoch, outcome, true)};
     }
   }
   require_group_device(cid, caller);
@@ -543,11 +570,15 @@
     act.run();
     welcomed_ids.push_back(device_id);
   }
+  // What the commit did, kept with it: a repeat is answered with the same.
+  const Json outcome{
+      {"delivered", recipients.size()}, {"welcomed", welcomed_ids}, {"skipped", skipped}};
+  const std::string outcome_text = outcome.dump();
   auto log = db_.prepare(
-      "INSERT INTO accepted_commits(conversation_id, epoch, device_id, digest, accepted_at, group_info) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
+      "INSERT INTO accepted_commits(conversation_id, epoch, device_id, digest, accepted_at, group_info, "
+      "outcome) VALUES (?, ?, ?, ?, ?, ?, ?)");
   log.bind(1, cid).bind(2, epoch).bind(3, caller.device_id).bind_blob(4, p.digest).bind(5, t);
-  log.bind(6, p.group_info);
+  log.bind(6, p.group_info).bind(7, outcome_text);
   log.run();
   // The group information of an older commit is kept while an envelope of
   // that commit waits in a queue: the device that takes its commit, or
@@ -571,13 +602,7 @@
   }
   end_waits_of(cid, caller.account_id);
   tx.commit();
-  return {201, Json{{"conversation_id", cid},
-                    {"epoch", epoch},
-                    {"next_epoch", epoch + 1},
-                    {"repeated", false},
-                    {"delivered", recipients.size()},
-                    {"welcomed", welcomed_ids},
-                    {"skipped", skipped}}};
+  return {201, commit_answer(cid, epoch, outcome, false)};
 }
 
 // The request's fields; the digest covers what a repeat must match.
@@ -613,19 +638,17 @@
 }
 
 // A request of the device remembered from within kMessageRequestKept:
-// answered again, or refused when it names another message.
+// answered again with the counts of the first time, or refused when it
+// names another message.
 std::optional<Answer> CommitOrder::repeated_message(const std::string& cid, const Caller& caller,
                                                     const PreparedMessage& p, int64_t t) {
   auto done = db_.prepare(
-      "SELECT digest, epoch, delivered FROM message_requests WHERE device_id = ? AND request_id = ? "
-      "AND created_at >= ?");
+      "SELECT digest, epoch, delivered, missed FROM message_requests WHERE device_id = ? "
+      "AND request_id = ? AND created_at >= ?");
   done.bind(1, caller.device_id).bind(2, p.request_id).bind(3, t - kMessageRequestKept);
   if (!done.step()) return std::nullopt;
   if (done.blob(0) != p.digest) fail(409, "request_id_reused");
-  return Answer{200, Json{{"conversation_id", cid},
-                          {"epoch", done.integer(1)},
-                          {"delivered", done.integer(2)},
-                          {"repeated", true}}};
+  return Answer{200, message_answer(cid, done.integer(1), done.integer(2), done.opt_integer(3), true)};
 }
 
 // What accept_message checks before the message is read: the request's
@@ -710,18 +733,16 @@
                    recipients, p.ciphertext, stored);
   for (const std::string& device_id : full) envelopes_.note_missed(device_id, cid, t);
   if (stored) die();  // fewer envelopes than the hook counts
+  const auto delivered = static_cast<int64_t>(recipients.size());
+  const auto missed = static_cast<int64_t>(full.size());
   auto record = db_.prepare(
       "INSERT INTO message_requests(device_id, request_id, conversation_id, digest, epoch, delivered, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+      "created_at, missed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   record.bind(1, caller.device_id).bind(2, p.request_id).bind(3, cid).bind_blob(4, p.digest);
-  record.bind(5, p.epoch).bind(6, static_cast<int64_t>(recipients.size())).bind(7, t);
+  record.bind(5, p.epoch).bind(6, delivered).bind(7, t).bind(8, missed);
   record.run();
   tx.commit();
-  return {201, Json{{"conversation_id", cid},
-                    {"epoch", p.epoch},
-                    {"delivered", recipients.size()},
-                    {"missed", full.size()},
-                    {"repeated", false}}};
+  return {201, message_answer(cid, p.epoch, delivered, missed, false)};
 }
 
 // The group information of the conversation's current epoch, as its last
